The long-path deployment test goes straight from reusing an intact version folder to removing it, so nothing shows that damage to a file beyond MAX_PATH is noticed. Cover the longest file with altered content at unchanged size, and confirm the folder matches again once restored.

After the second deploy_portable call the test checks that reused equals deployed, and then it removes the whole tree. At that point the version folder is intact, so this stretch only covers the answer for a good folder. A folder check that skipped the file at longest_path, or accepted it on its name and size, would still give the same result here. That matters because a start that reuses its folder relies on this check to find damage.

The useful edge case is a file whose size is right and whose content is wrong, since only its digest gives it away. I replace one byte in place, using a small helper that opens the existing file through exact, so the write itself also works past the classic path limit. Deleting or truncating the file would be easier, but a missing name or a different size could reveal either one without any hashing. I also don't call deploy_portable on the damaged folder: what it does with such a folder depends on its replacement steps, and those are a separate question from whether the damage is seen.

A plain false from folder_matches_manifest would be too weak, because a long path that could not be opened probably gives false as well. check_folder_against_manifest keeps Differs and Unreadable apart, so the test requires Differs and prints describe() if it gets anything else. The helper returns false when the open fails or the write doesn't cover exactly one byte, and the test asserts on that, so a failed write cannot pass for a verdict.

If the first byte is 0x41, for example, the present test only ever checks the folder with 0x41 in place. The new steps write 0x40, expect Differs, write 0x41 back and expect folder_matches_manifest to be true. The second half shows that the single byte caused the difference, and it leaves the folder as it was before remove_tree runs.

@@ -34,6 +34,14 @@
     DWORD count = 0;
     while (::ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) out.append(chunk, count);
     return out;
+}
+
+// Replaces the first byte of an existing file; its size stays the same.
+bool put_first_byte(const std::string& path, char byte) {
+    win::UniqueFile file(
+        ::CreateFileW(exact(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD count = 0;
+    return file && ::WriteFile(file.get(), &byte, 1, &count, nullptr) && count == 1;
 }
 
 TEST(DeployWin, TheLongestManifestPathUnderALongParent) {
@@ -84,6 +92,15 @@
     ASSERT_TRUE(reused.has_value()) << "code " << reused.error();
     EXPECT_EQ(*reused, *deployed);
 
+    // One changed byte in the longest file, at the same size, is found as a
+    // difference, not as a failed read; with the byte back the folder matches.
+    const char first = files.back().content.front();
+    ASSERT_TRUE(put_first_byte(longest_path, static_cast<char>(first ^ 1))) << ::GetLastError();
+    const FolderCheck changed = check_folder_against_manifest(fs, *deployed, fixture.manifest());
+    EXPECT_EQ(changed.verdict, FolderCheck::Verdict::Differs) << changed.describe();
+    ASSERT_TRUE(put_first_byte(longest_path, first)) << ::GetLastError();
+    EXPECT_TRUE(folder_matches_manifest(fs, *deployed, fixture.manifest()));
+
     EXPECT_EQ(fs.remove_tree(root), std::vector<std::string>{});
     EXPECT_EQ(fs.path_kind(root), PathKind::Missing);
 }
